When an expectation in the superframe fuzz target fails, the process aborts without printing anything. The failure does not say which expectation broke, whether the superframe was the received one or the one built within reach, or which results or bytes disagreed. Whoever triages the crash has to find that out in a debugger. Each broken expectation should describe itself on stderr before the abort, with the differing results, or with the codeword and byte position of the first wrong byte. What is checked, and the abort itself, must stay as they are.

Every check in this target goes through expect, which takes a bool and calls abort when it is false. Nothing is written first, so the values that made the condition false are lost. libFuzzer probably saves the crashing input and prints a stack trace, but a trace gives a call site at best, and it gives neither the two results nor the bytes that were compared.

The gap is widest in checkBothWays, because it runs twice per input of at least 120 bytes: once on received and once on reachable. If the in-place result differs from the separate one, the abort happens on the same line for both superframes. These are very different findings. A failure on received concerns arbitrary bytes, while a failure on reachable concerns a superframe that was built so that every codeword can be repaired. The function therefore needs to be told which superframe it has, and a short name passed by the caller is enough. I use the words received and reachable, since those are already the variable names.

For the message itself I considered turning expect into a macro that prints the condition text and the line number. That would be a smaller change, but it would only print something like inPlaceResult == separate, without either value, and the values are what a reader wants first. A printf-style format with arguments lets each check state its own numbers. It needs cstdarg and cstdio, both standard. The arguments are plain integers and string literals, so passing them on the successful path costs next to nothing, and formatting happens only after a condition has failed.

Byte comparisons need more than a format string. A superframe is interleaved: byte k of codeword i sits at i + k * count, as the loop that fills sent and reachable shows. A raw offset would leave the reader to undo that, so expectSameBytes reports the offset modulo s as the codeword and the offset divided by s as the byte within it. It takes a begin and an end instead of shifted pointers, so that the parity comparison, which starts at dataBytes, still yields positions counted from the start of the codeword. I keep memcmp as the first step and search for the differing byte only when memcmp finds a difference, so a passing input does not go through a byte loop that is probably instrumented.

Take a 120-byte input, so s is 1, whose parity bytes name five distinct positions with nonzero values. Then expected is 5. If the decoder wrongly gave up on it in both runs, checkBothWays would return -1, which its range check allows, and the comparison with expected would fail. Today that is a silent abort. With the new lines stderr reads "rs_check_fuzzer: reachable: result -1, expected 5", and then the process aborts.

Now take a 240-byte input, so s is 2 and dataBytes is 220. Suppose the in-place run on received changed the parity byte at offset 223. Today the second memcmp fails and nothing is said. With the new lines the message names received, the in-place parity, codeword 1 and byte 111, followed by the value found and the value expected. That points directly at a stray write into the second parity byte of the second codeword.

The checks must stay as strict as they are. The comparison of modelOutput with output is a vector comparison today, which also compares sizes. Both vectors hold 110 bytes per codeword by construction, since output is assigned dataBytes bytes and modelOutput is built from 110 * count bytes, so comparing modelOutput.size() bytes checks just as much. The range condition keeps its wording, and its message adds the result and the upper bound 5 * s. The empty superframe still calls checkSuperframe with a count of 0 and a null output, and its result is now held in a variable so that it can be printed.

Some details are easy to get wrong. The message has to be out before abort, because abort need not flush streams; stderr is unbuffered by default, so writing there is sufficient. A result of int32_t is printed with %d, which fits wherever int has 32 bits, as on the platforms this target probably builds for. The comment at the top, which says only that a broken expectation aborts, has to mention the description as well.

No existing input should behave differently, because the conditions are equivalent and run in the same order. A test of the messages would have to break an expectation on purpose, for instance by temporarily flipping one byte of sent before the final comparison. It should pin down that the reported codeword and byte match the flipped offset, for a count above 1 so that the interleaving matters, and that the process still ends in abort.

@@ -2,8 +2,11 @@
 // s = len / 120 codewords (at most 64). Every input is checked twice: as it is,
 // against the model, and turned into a superframe within reach: each codeword's
 // data re-encoded and its ten parity bytes read as five (position, value)
-// errors, which must all be repaired. A broken expectation aborts.
+// errors, which must all be repaired. A broken expectation is described on
+// stderr, then aborts.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,23 +19,45 @@
 
 constexpr size_t maxCodewords = 64;
 
-void expect(bool condition) {
-  if (!condition) abort();
+// Unless the condition holds, prints the message (as printf does) and aborts.
+void expect(bool condition, const char* format, ...) {
+  if (condition) return;
+  fputs("rs_check_fuzzer: ", stderr);
+  va_list arguments;
+  va_start(arguments, format);
+  vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  fputc('\n', stderr);
+  abort();
+}
+
+// Compares the bytes begin..end-1 of two superframes of s codewords; the first
+// difference is reported by its codeword and its place in that codeword.
+void expectSameBytes(const uint8_t* actual, const uint8_t* wanted, size_t begin, size_t end, uint32_t s,
+                     const char* name, const char* what) {
+  if (memcmp(actual + begin, wanted + begin, end - begin) == 0) return;
+  size_t at = begin;
+  while (actual[at] == wanted[at]) ++at;
+  expect(false, "%s: %s: codeword %zu, byte %zu is 0x%02x, expected 0x%02x", name, what, at % s, at / s,
+         actual[at], wanted[at]);
 }
 
 // Runs the check separately and in place. The separate output starts as the
 // received data, so that it must then equal the in-place buffer byte for byte.
 // Buffers have their exact sizes, so the sanitizer sees any stray access.
-int32_t checkBothWays(const std::vector<uint8_t>& superframe, uint32_t s, std::vector<uint8_t>& output) {
+// The name tells in messages which superframe was checked.
+int32_t checkBothWays(const char* name, const std::vector<uint8_t>& superframe, uint32_t s,
+                      std::vector<uint8_t>& output) {
   const size_t dataBytes = size_t(110) * s;
   output.assign(superframe.begin(), superframe.begin() + dataBytes);
   const int32_t separate = vesk::checkSuperframe(superframe.data(), s, output.data());
   std::vector<uint8_t> inPlace = superframe;
   const int32_t inPlaceResult = vesk::checkSuperframe(inPlace.data(), s, inPlace.data());
-  expect(separate == -1 || (separate >= 0 && separate <= int32_t(5 * s)));
-  expect(inPlaceResult == separate);
-  expect(memcmp(inPlace.data(), output.data(), dataBytes) == 0);
-  expect(memcmp(inPlace.data() + dataBytes, superframe.data() + dataBytes, superframe.size() - dataBytes) == 0);
+  expect(separate == -1 || (separate >= 0 && separate <= int32_t(5 * s)),
+         "%s: result %d is neither -1 nor within 0..%u", name, separate, 5 * s);
+  expect(inPlaceResult == separate, "%s: in-place result %d, separate result %d", name, inPlaceResult, separate);
+  expectSameBytes(inPlace.data(), output.data(), 0, dataBytes, s, name, "in-place vs separate data");
+  expectSameBytes(inPlace.data(), superframe.data(), dataBytes, superframe.size(), s, name, "in-place parity");
   return separate;
 }
 
@@ -40,21 +65,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool attached = vesk::attachLibrary(vesk::systemPageAllocator);
-  expect(attached);
+  expect(attached, "attachLibrary failed");
   size_t count = size / 120;
   if (count > maxCodewords) count = maxCodewords;
   const uint32_t s = static_cast<uint32_t>(count);
   if (s == 0) {
-    expect(vesk::checkSuperframe(data, 0, nullptr) == 0);
+    const int32_t result = vesk::checkSuperframe(data, 0, nullptr);
+    expect(result == 0, "empty superframe: result %d, expected 0", result);
     return 0;
   }
   const std::vector<uint8_t> received(data, data + 120 * count);
 
   std::vector<uint8_t> output;
-  const int32_t result = checkBothWays(received, s, output);
+  const int32_t result = checkBothWays("received", received, s, output);
   std::vector<uint8_t> modelOutput(received.begin(), received.begin() + 110 * count);
-  expect(rsmodel::checkSuperframe(received.data(), s, modelOutput.data()) == result);
-  expect(modelOutput == output);
+  const int32_t modelResult = rsmodel::checkSuperframe(received.data(), s, modelOutput.data());
+  expect(result == modelResult, "received: result %d, model result %d", result, modelResult);
+  expectSameBytes(output.data(), modelOutput.data(), 0, modelOutput.size(), s, "received", "data vs model");
 
   std::vector<uint8_t> sent(received.size()), reachable(received.size());
   int32_t expected = 0;
@@ -73,7 +100,8 @@
       expected += errors[k] != 0;
     }
   }
-  expect(checkBothWays(reachable, s, output) == expected);
-  expect(memcmp(output.data(), sent.data(), 110 * count) == 0);
+  const int32_t repaired = checkBothWays("reachable", reachable, s, output);
+  expect(repaired == expected, "reachable: result %d, expected %d", repaired, expected);
+  expectSameBytes(output.data(), sent.data(), 0, 110 * count, s, "reachable", "data vs sent");
   return 0;
 }
